When the popup menu fuzzer finds a broken rule, it only aborts. The log does not say which rule failed, which item broke it, which value was wrong, or which menu calls led there, so every finding starts with decoding the input bytes by hand in a debugger.

A failed check should explain itself on stderr before the abort: the broken rule, the item and offending value where there is one, and the menu calls made for that input, in order and with readable arguments, even when captions hold hostile bytes. The rules themselves must stay exactly as strict.

Every rule in this harness ends in a bare `std::abort()`. `Check` has five such places, and `LLVMFuzzerTestOneInput` has two more after the menu instance is gone. All seven look the same from outside: the process dies with a signal, and at best a stack trace points at a line.

Even that line is ambiguous. The UTF-8 rule in `Check` joins `Caption` and `AccessKey` in one condition, so the line does not say which of the two was bad. The parent rule joins `parent < 0` with `parent >= i`, and neither the parent index nor the item index reaches the log. The two final checks run after the menu has been destroyed, so there is no object left to inspect in a debugger.

The bigger gap is the history. The input is a byte string that `Step` turns into calls, and the meaning of later bytes depends on `count`, the number of items at that moment. `Key`, for example, reduces its byte modulo `count + 2`. Nobody can read the calls off a hex dump without replaying the store in their head, so the harness has to say what it did.

I therefore want two things: a single exit for failed checks that takes a message, and a record of the calls made for the current input. The exit is `FailCheck`. It prints the message and then one numbered line per step to stderr, and it still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. It is marked `[[noreturn]]`, because no check may continue past a failure.

For the record, I let `Step` return the text of what it did, and the loop pushes that text into a vector. The alternative is to print each step as it happens, but that would flood stderr for every healthy input. Keeping the text in memory costs some string building per step. That seems acceptable next to `Check`, which already walks the whole store and copies every caption after each step, and the loop stops after 64 steps.

The vector has to live outside the inner block that owns the menu. The checks on live menus and on the shortcut hook run after that block, and they need the history most, since a leaked menu says nothing about the call that created it. The vector is local to one run, so one input's calls never show up in another input's report.

Captions need care, because they are deliberately hostile. Printed raw, a tab, a NUL or a lone 0xFF byte would vanish, cut the line short or garble the terminal. `QuotedText` puts the text in quotes and writes every byte outside printable ASCII as `\xNN`, and it treats quotes and backslashes the same way. A caption that holds a literal backslash therefore cannot be mistaken for an escaped byte. Because NUL is escaped too, passing the finished text through `%s` loses nothing.

The key argument is a `Variant`, and I do not want to rely on how it can be read back. `Key` knows the value when it builds the `Variant`, so it also stores the readable form in `keyText`, and `Step` uses that once the call has returned. With `count` equal to 3, a byte of 4 gives index 2 and `keyText` is `2`; a byte of 5 gives the key `b`, shown with its quotes. The `Variant` handed to the menu holds the same value as before.

A concrete `AddItem` shows the effect. Take an empty menu, the caption `A`, a flag byte `b` of 5 and a following byte of 0. Today that step leaves no trace. With the change it is recorded as `AddItem("A", "", 5, 0, 0, true, false, "b")`. If `b` is 69 instead, bit 0x40 is set, the fourth argument becomes -1, and the step reads `AddItem("A", "", 69, -1, 0, true, false, "b")`. If the menu throws `Error`, the existing handler still swallows it, but the record now ends in `refused`, so a reader knows that this call probably added no item.

Now take a failure. Suppose the third of three items reports a parent index of 3. At present `parent >= i` holds and the process aborts silently. With the change it first prints `popup menu check failed: item 3 of 3: parent index 3 is neither 0 nor an earlier item`, followed by the steps. The condition is still `parent < 0 || parent >= i`, so 0 stays legal and so does any smaller index.

The other rules keep their bounds as well. A shortcut key of 255 passes and 256 fails, now with the number in the message. The caption and the access key get separate messages, but either one still fails the run. For `hMenu` I only say that the item is not in a live menu, because a raw handle value would tell the reader little.

Reading arguments into locals must not change how bytes are consumed. In `AddItem` only one argument reads from the input, so taking it out beforehand changes nothing. `SetCaption` is different: its index and caption were both read inside one argument list, where C++ leaves the order open. I now read the index first and the caption second, which matches a compiler that evaluates left to right, as clang does. Under a compiler that goes the other way, a saved input could decode differently from before, but from now on the order is fixed for all of them.

Some steps do nothing, such as a caption change on an empty menu or a `Clear` whose byte is not a multiple of 8. These are recorded as `no call`, so the step numbers stay aligned with the loop. A flag step makes four or five calls, and they share one line because `Check` only runs after all of them. A crash inside the menu code itself does not pass through `FailCheck` and still relies on the sanitizer's own report.

There is no separate test to write for a fuzz target, but the behaviour can be checked by hand. Temporarily tightening one rule, for instance treating a shortcut key of 0 as an error, should give a message with the item and the value, followed by numbered steps that match the input. A caption with a 0xFF byte should appear as `\xFF`. With the rules as they are, a healthy input should print nothing from these checks.

@@ -3,12 +3,16 @@
 // indexes; every item is then measured and drawn headless through the owner's messages. After every
 // call the store must hold: parents before their children, unique identifiers, each item in a live
 // menu, shortcut keys 0 to 255, captions valid UTF-8. Once the instance is gone no menu is left.
+// A failed check prints the broken rule and the calls made so far to stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "uxkit2/backend/HeadlessBackend.h"
 #include "uxkit2/core/System.h"
@@ -28,8 +32,32 @@
                                "\t",  "Ctrl",   "+",         "Alt+", "Shift+",   "F",    "F1",
                                "F24", "F99999", "Page Down", " ",    "\xC3\xA9", "\xFF", "\xE2\x82"};
 
+// Text as a report shows it: quoted, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string QuotedText(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+    }
+    return out + "\"";
+}
+
+std::string FlagText(bool on) { return on ? "true" : "false"; }
+
+// A call with its arguments; there must be at least one.
+std::string CallText(const char* name, std::initializer_list<std::string> args) {
+    std::string out = name;
+    for (const std::string& arg : args) out += (&arg == args.begin() ? "(" : ", ") + arg;
+    return out + ")";
+}
+
 struct Reader {
     std::string_view in;
+    std::string keyText = {}; // What Key returned last, as a report shows it.
     uint8_t Byte() {
         if (in.empty()) return 0;
         const auto b = static_cast<uint8_t>(in.front());
@@ -51,8 +79,14 @@
     // An index (sometimes out of range) or a key.
     Variant Key(int32_t count) {
         const uint8_t b = Byte();
-        if (b & 1) return Variant(std::string(1, static_cast<char>('a' + b % 4)));
-        return Variant(static_cast<int32_t>(b / 2 % (count + 2)));
+        if (b & 1) {
+            const char key = static_cast<char>('a' + b % 4);
+            keyText = QuotedText(std::string(1, key));
+            return Variant(std::string(1, key));
+        }
+        const auto index = static_cast<int32_t>(b / 2 % (count + 2));
+        keyText = std::to_string(index);
+        return Variant(index);
     }
 };
 
@@ -70,56 +104,96 @@
     }
 };
 
-void Check(pcmPopupMenu& m) {
+// Prints the broken rule and every step made for this input, then aborts.
+[[noreturn]] void FailCheck(const std::vector<std::string>& calls, const std::string& what) {
+    std::fprintf(stderr, "popup menu check failed: %s\n", what.c_str());
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::fprintf(stderr, "  step %zu: %s\n", i + 1, calls[i].c_str());
+    std::abort();
+}
+
+void Check(pcmPopupMenu& m, const std::vector<std::string>& calls) {
     std::set<uint32_t> ids;
     for (int32_t i = 1; i <= m.Count(); ++i) {
+        const auto fail = [&](const std::string& what) {
+            FailCheck(calls, "item " + std::to_string(i) + " of " + std::to_string(m.Count()) + ": " + what);
+        };
         const int32_t parent = m.ItemParentIndex(i);
-        if (parent < 0 || parent >= i) std::abort();
-        if (!ids.insert(m.IDForItem(i)).second) std::abort();
-        if (m.hMenu(i) && !plat::IsMenu(m.hMenu(i))) std::abort();
-        if (m.ShortcutKey(i) < 0 || m.ShortcutKey(i) > 255) std::abort();
+        if (parent < 0 || parent >= i)
+            fail("parent index " + std::to_string(parent) + " is neither 0 nor an earlier item");
+        const uint32_t id = m.IDForItem(i);
+        if (!ids.insert(id).second) fail("identifier " + std::to_string(id) + " is already taken");
+        if (m.hMenu(i) && !plat::IsMenu(m.hMenu(i))) fail("it is not in a live menu");
+        const auto shortcut = m.ShortcutKey(i);
+        if (shortcut < 0 || shortcut > 255)
+            fail("shortcut key " + std::to_string(shortcut) + " is not in 0 to 255");
         const std::string caption = m.Caption(i);
-        if (ValidUtf8(caption) != caption || ValidUtf8(m.AccessKey(i)) != m.AccessKey(i)) std::abort();
-    }
-}
-
-void Step(pcmPopupMenu& m, Reader& r) {
+        if (ValidUtf8(caption) != caption) fail("caption " + QuotedText(caption) + " is not valid UTF-8");
+        const auto accessKey = m.AccessKey(i);
+        if (ValidUtf8(accessKey) != accessKey)
+            fail("access key " + QuotedText(accessKey) + " is not valid UTF-8");
+    }
+}
+
+// Makes the next step and returns its calls as a report shows them.
+std::string Step(pcmPopupMenu& m, Reader& r) {
     const int32_t count = m.Count();
+    std::string call = "no call";
     switch (r.Byte() % 9) {
     case 0: {
         const std::string caption = r.Text();
         const uint8_t b = r.Byte();
+        const int32_t parent = r.Byte() % (count + 2) - (b & 0x40 ? 1 : 0);
+        const std::string key(1, static_cast<char>('a' + b % 4));
+        call = CallText("AddItem", {QuotedText(caption), QuotedText(""), std::to_string(b),
+                                    std::to_string(parent), std::to_string((b & 3) - 1), FlagText(b & 4),
+                                    FlagText(b & 8), QuotedText(key)});
         try {
-            m.AddItem(caption, "", b, r.Byte() % (count + 2) - (b & 0x40 ? 1 : 0), (b & 3) - 1, b & 4, b & 8,
-                      std::string(1, static_cast<char>('a' + b % 4)));
+            m.AddItem(caption, "", b, parent, (b & 3) - 1, b & 4, b & 8, key);
         } catch (const Error&) {
             // A parent that is not an earlier item is refused.
+            call += " refused";
         }
         break;
     }
     case 1: {
         const std::string caption = r.Text();
         m.InsertItem(caption, r.Key(count));
+        call = CallText("InsertItem", {QuotedText(caption), r.keyText});
         break;
     }
     case 2: {
         pcmPopupMenu::ItemChanges changes;
-        changes.caption = r.Text();
-        changes.enabled = (r.Byte() & 1) != 0;
+        const std::string caption = r.Text();
+        const bool enabled = (r.Byte() & 1) != 0;
+        changes.caption = caption;
+        changes.enabled = enabled;
         m.ReplaceItem(r.Key(count), changes);
+        call = CallText("ReplaceItem",
+                        {r.keyText, "caption=" + QuotedText(caption), "enabled=" + FlagText(enabled)});
         break;
     }
     case 3:
         m.RemoveItem(r.Key(count));
+        call = CallText("RemoveItem", {r.keyText});
         break;
     case 4:
         m.ClearSubMenusOfItem(r.Key(count));
+        call = CallText("ClearSubMenusOfItem", {r.keyText});
         break;
     case 5:
-        if (r.Byte() % 8 == 0) m.Clear();
+        if (r.Byte() % 8 == 0) {
+            m.Clear();
+            call = "Clear()";
+        }
         break;
     case 6:
-        if (count) m.SetCaption(1 + r.Byte() % count, r.Text());
+        if (count) {
+            const int32_t i = 1 + r.Byte() % count;
+            const std::string caption = r.Text();
+            m.SetCaption(i, caption);
+            call = CallText("SetCaption", {std::to_string(i), QuotedText(caption)});
+        }
         break;
     case 7:
         if (count) {
@@ -129,14 +203,28 @@
             m.SetDefault(i, b & 2);
             m.SetHeader(i, b & 4);
             m.SetChecked(i, b & 8);
-            if (b & 16) m.GroupToggle(i);
-        }
-        break;
-    default:
-        m.SetHeaderStyle(r.Byte() & 1);
-        m.SetGradientHighlight(r.Byte() & 1);
-        break;
-    }
+            const std::string item = std::to_string(i);
+            call = CallText("SetRadioCheck", {item, FlagText(b & 1)}) + ", " +
+                   CallText("SetDefault", {item, FlagText(b & 2)}) + ", " +
+                   CallText("SetHeader", {item, FlagText(b & 4)}) + ", " +
+                   CallText("SetChecked", {item, FlagText(b & 8)});
+            if (b & 16) {
+                m.GroupToggle(i);
+                call += ", " + CallText("GroupToggle", {item});
+            }
+        }
+        break;
+    default: {
+        const bool header = r.Byte() & 1;
+        const bool gradient = r.Byte() & 1;
+        m.SetHeaderStyle(header);
+        m.SetGradientHighlight(gradient);
+        call = CallText("SetHeaderStyle", {FlagText(header)}) + ", " +
+               CallText("SetGradientHighlight", {FlagText(gradient)});
+        break;
+    }
+    }
+    return call;
 }
 
 void DrawAll(pcmPopupMenu& m, plat::HWND owner) {
@@ -170,17 +258,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     Reader r{std::string_view(reinterpret_cast<const char*>(data), size)};
+    std::vector<std::string> calls; // Outlives the menu: the last checks report it too.
     {
         auto m = std::make_shared<pcmPopupMenu>();
         m->SethWndOwner(fixture.owner);
         m->CreateSubClass(fixture.owner);
         for (int steps = 0; !r.in.empty() && steps < 64; ++steps) {
-            Step(*m, r);
-            Check(*m);
+            calls.push_back(Step(*m, r));
+            Check(*m, calls);
         }
         DrawAll(*m, fixture.owner);
     }
-    if (fixture.sys.handles().liveCount(plat::ObjKind::Menu) != 0) std::abort();
-    if (pcmPopupMenu::ShortcutHookInstalled()) std::abort();
+    const auto menus = fixture.sys.handles().liveCount(plat::ObjKind::Menu);
+    if (menus != 0) FailCheck(calls, "menus left once the instance is gone: " + std::to_string(menus));
+    if (pcmPopupMenu::ShortcutHookInstalled())
+        FailCheck(calls, "the shortcut hook is still installed once the instance is gone");
     return 0;
 }
